The time bound of RunProcess does not cover the whole run. A program that closes both output streams and keeps running is waited for without limit, so one such child can hang a test binary. When the bound does expire, only the direct child is killed, and processes it started, for example from a shell command, go on running beside later tests. The bound should hold until the child has exited, and its expiry should also end the processes in the child's process group. Interrupting the tests from the terminal must still end the child. Runs that finish in time keep their results.

RunProcess promises its callers that a child is killed when it runs longer than boundSeconds. The present code keeps that promise only while an output stream is open. Drain receives the deadline and returns false when it passes, and only that result leads to kill. Once Drain returns true, the code calls waitpid with flags 0, and that call knows nothing of the deadline.

The end of both streams is not the end of the process. Take /bin/sh with a command that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with a bound of 60. Today both reads return 0 almost at once, Drain returns true, and waitpid blocks for about 600 seconds. The result then has timedOut false and status 0, although the run took ten times its bound. With the new code the wait stops at 60 seconds, the child is killed, timedOut is true and status stays -1.

The second gap is who receives the signal. kill(pid, SIGKILL) reaches the direct child alone. If a shell runs "sleep 600; echo done" with a bound of 2, the shell dies after two seconds, but the sleep it forked lives on for almost ten minutes. Callers do run /bin/sh and /usr/bin/env with commands, so this shape is realistic. A leftover process can hold files or devices that a later test needs, and the failure then shows up in the wrong place.

For the first gap I compute one deadline before fork and pass it to both phases, Drain and a new AwaitExit. Giving AwaitExit a bound of its own would be simpler to explain but would allow nearly twice the requested time. The order of the phases stays, because the streams have to be read before the exit is awaited, or a child with much output would block on a full pipe.

AwaitExit needs a wait with a timeout, which waitpid does not offer. I considered blocking SIGCHLD and using sigtimedwait, but that changes signal state in a test process that may have other threads, and one of those could take the signal. A pidfd could go into poll, yet it depends on a recent kernel and would need a fallback. A loop around waitpid with WNOHANG and short pauses works everywhere this code already works and leaves the caller's process alone.

The pauses need some care, because the startup benchmark also goes through RunProcess and probably measures how long it takes. A fixed pause of 10 ms would distort such numbers. A child normally exits right after its descriptors close, so I begin with 50 microseconds and double up to 10 ms. The delay added this way is therefore about as long as the time already spent waiting, and at most about 10 ms plus scheduling. Each pause is also cut to the time left, so the loop does not sleep far past the deadline.

For the second gap the child becomes the leader of its own process group, and the expiry signals the whole group through the negative pid. Walking /proc to find descendants would be racy and much longer. Both the child and the parent call setpgid: whichever runs first establishes the group, so a very small bound cannot find it missing. If the child has already reached execv, the parent's call fails harmlessly, since the child has made its own call by then.

A separate group has a cost. Ctrl-C at the terminal goes to the foreground group, so it would no longer reach the child, and an interrupted test run would leave it behind. I therefore ask for SIGKILL on the parent's death with prctl and PR_SET_PDEATHSIG. That setting is tied to the thread that forked, which is fine because this thread stays inside RunProcess until the child is reaped. It covers the direct child only, so processes started by a shell may outlive an interrupt. I accept that, because the bound is what this work is about.

There are limits to the group as well. A descendant that moves to a group or session of its own escapes the signal, and I do not try to catch it, since a program that detaches itself does so on purpose. The program itself could also change groups, so KillGroup signals pid directly too; otherwise the blocking waitpid that follows could wait without end. Another consequence is that a group leader cannot call setsid successfully. It still has to be checked that no program run this way calls it without forking first.

The order of killing and reaping matters. Until waitpid has collected the child, its pid cannot be given to another process, so signalling it and its group is safe. AwaitExit returns false only when it has not collected the child, and Drain never collects it, so KillGroup always runs before the reap. When AwaitExit returns true, wstatus is already filled in and no second waitpid is needed. An error from waitpid other than EINTR ends the wait, just as it ends the present loop.

One smaller hole in Drain belongs to the same promise. When poll fails with EINTR, the code carries on into the loop over revents, although POSIX does not say what those fields hold after a failure. If a value from an earlier round were still there, read could block on an empty pipe, and no deadline would apply. Going back to the top of the loop after EINTR recomputes the time left and polls again, so a read always follows a successful poll.

Some results deliberately stay as they are. If a shell starts "sleep 600" in the background and exits with 3, the sleep keeps the streams open and Drain runs to the deadline. With a bound of 2 the result today is timedOut true and status 3, and it remains so; the difference is that the sleep is now killed too. Background processes left after a run that finishes in time are not touched, because a test may start a helper that way.

Tests should pin down both cases with a bound of one or two seconds. A shell that closes both streams and sleeps must come back with timedOut true and status -1, well before its sleep would end. A shell that prints the pid of a background sleep and then waits must time out, and that pid must soon be gone; the test should poll for this, since a killed orphan may briefly remain as a zombie until it is reaped. A quick command with a nonzero exit status should still report that status with timedOut false.

@@ -1,8 +1,9 @@
 /*
- * Forks a child, collects its two output streams in one poll loop and then reaps it. RunProcess
- * opens the descriptors, ExecChild sets up the child and does not return, and Drain reads until
- * both streams end or the deadline passes, after which the child is killed. The streams must be
- * read together, since a child blocked on a full pipe would not finish.
+ * Forks a child into a process group of its own, collects its two output streams in one poll loop
+ * and then reaps it. RunProcess opens the descriptors, ExecChild sets up the child and does not
+ * return, Drain reads until both streams end, and AwaitExit waits for the child itself. One deadline
+ * covers Drain and AwaitExit; when it passes, KillGroup ends the child and the rest of its group.
+ * The streams must be read together, since a child blocked on a full pipe would not finish.
  */
 #include "UpdaterProcess.h"
 
@@ -10,15 +11,21 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// Pauses between two looks at a child that has closed its streams but not exited yet.
+constexpr long long kFirstPauseUs = 50;
+constexpr long long kLongestPauseUs = 10000;
 
 long long NowMs() {
   timespec ts{};
@@ -28,6 +35,10 @@
 
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args, int outFd,
                             int errFd) {
+  // In a group of its own the child can be killed together with the processes it starts. Ctrl-C at
+  // the terminal does not reach that group, so the child is told to die with its parent instead.
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
   umask(022);
   const int nullFd = open("/dev/null", O_RDONLY);
   if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
@@ -52,7 +63,11 @@
   while (open > 0) {
     const long long left = deadline - NowMs();
     if (left <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      // After a failed poll revents says nothing, and a read could block past the deadline.
+      if (errno == EINTR) continue;
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -67,6 +82,31 @@
     }
   }
   return true;
+}
+
+// Reaps the child once it exits; false when the deadline passes first. The end of both streams
+// is not enough, since a program may close them and run on.
+bool AwaitExit(pid_t pid, int& wstatus, long long deadline) {
+  // Most children exit right after closing their streams, so the first pauses are short.
+  long long pauseUs = kFirstPauseUs;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(std::min(pauseUs, left * 1000) * 1000);
+    nanosleep(&ts, nullptr);
+    pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+  }
+}
+
+// Kills the child and every process still in its group. The child must not have been reaped yet,
+// or its pid could already belong to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The program may have changed its group, and the waitpid that follows must not hang.
+  kill(pid, SIGKILL);
 }
 
 // The read and write ends for standard output; a terminal's end reads as EIO, which
@@ -103,18 +143,21 @@
     close(outPipe[1]);
     return r;
   }
+  const long long deadline = NowMs() + boundSeconds * 1000LL;
   const pid_t pid = fork();
   if (pid == 0) ExecChild(program, args, outPipe[1], errPipe[1]);
   // While the parent held these write ends, Drain would never see the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid > 0) {
-    if (!Drain(outPipe[0], errPipe[0], r, NowMs() + boundSeconds * 1000LL)) {
+    // The child does the same; whichever comes first, the group exists before KillGroup needs it.
+    setpgid(pid, pid);
+    int wstatus = 0;
+    if (!Drain(outPipe[0], errPipe[0], r, deadline) || !AwaitExit(pid, wstatus, deadline)) {
       r.timedOut = true;
-      kill(pid, SIGKILL);
-    }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      KillGroup(pid);
+      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
     }
     // A child ended by a signal keeps the status -1.
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
